When a picture is shown at its actual size, its box can end up hanging over the right or bottom edge of the page, even though the page has room for it or has just been enlarged for it. Only the left and top edges are brought back today. The whole box should lie on the page afterwards, moved no further than necessary, so that no part of the picture is cut off.

ShowPictureActualSize first grows hd.PageWidth and hd.PageHeight until each side is at least as long as the picture's, then sets r.HalfSize and corrects r.Centre. That correction only looks at two edges. If Centre.x - HalfSize.x is negative, the centre moves to HalfSize.x, and the vertical axis gets the same treatment. Nothing compares Centre.x + HalfSize.x with the page width, or Centre.y + HalfSize.y with the page height. Making the page large enough for the picture is therefore not sufficient, because the box can still start too far to the right or too far down.

Take a page 1000 units wide and a picture 600 pixels wide on a node centred at x = 900. The half width becomes 300, the left edge is at 600, and the present test is satisfied, so the box ends at 1200, which is 200 units past the page. Growing the page does not help either. With a picture 1200 wide and a centre at 800, the page becomes 1200 wide and the half width 600. The left edge is then at 200 and the right edge at 1400. With the new rule the first centre becomes 700, so the box spans 400 to 1000, and the second becomes 600, so the box fills the page from 0 to 1200.

I considered enlarging the page to reach the right edge wherever the node happens to stand. That would make the page size depend on the node's position, could run into kMaxPageSize while the box still overhangs, and would enlarge pages in cases where the picture's size alone does not call for it. Moving the centre is what the code already does for the left and top edges, so I extend that rule to the opposite edges. On each axis the permitted centres run from the half size to the page size minus the half size, and std::clamp picks the nearest one. A small helper, CentreOnPage, holds this rule for both axes.

std::clamp needs a lower bound that does not exceed its upper bound. The order of the statements guarantees this: the picture's sides are already reduced to at most kMaxPageSize, the page is then made at least that large, and HalfSize comes from integer division, so twice the half size never exceeds the page. An odd width such as 301 gives a half width of 150 and still fits. A centre that is too far left gives the same result as before: 100 with a half width of 150 becomes 150. A centre whose box already lies on the page does not move. The existing tx.Touch(index) still follows the move, so attached arcs are brought along when the transaction commits.

A test should pin down a node near the right edge and one near the bottom edge on a page that needs no growth, a picture that makes the page grow while its centre lies beyond the new middle, and the left and top cases. It should also check that a box already on the page keeps its centre.

@@ -39,6 +39,15 @@
     if (f < 0 || f >= core.Document().ObjectsInUse()) return -1;
     const ObjectRecord& r = Rec(core, f);
     return r.IsNode() && r.Picture && !r.Picture->Encoded().empty() ? f : -1;
+}
+
+// The centre nearest to `centre` at which a box of half size `half` lies wholly on the page.
+Point CentreOnPage(Point centre, Point half, int pageWidth, int pageHeight) {
+    // The page has to be at least as large as the box, or the ranges below would be empty, which
+    // std::clamp does not allow.
+    const int minX = half.x, maxX = pageWidth - half.x;
+    const int minY = half.y, maxY = pageHeight - half.y;
+    return {std::clamp<int>(centre.x, minX, maxX), std::clamp<int>(centre.y, minY, maxY)};
 }
 
 // The picture upright at its pixel size, on white where it is not opaque.
@@ -185,14 +194,17 @@
     tx.SetScope(EditTransaction::Scope::AllPages);
     tx.SetChange(kChangeObjects | kChangePages);
     // The page only grows to fit; a side already large enough keeps its size, within the limits.
+    // Neither w nor h is above kMaxPageSize here, so afterwards the page is never smaller than the
+    // picture, which CentreOnPage relies on.
     hd.PageWidth = std::clamp(std::max<int>(hd.PageWidth, w), kMinPageSize, kMaxPageSize);
     hd.PageHeight = std::clamp(std::max<int>(hd.PageHeight, h), kMinPageSize, kMaxPageSize);
     ObjectRecord& r = Rec(core, index);
     r.HalfSize = {w / 2, h / 2};
-    // Moves the centre so that the left edge lands on 0: with a half width of 150 and a centre at
-    // 100, the edge is at -50 and the centre becomes 150. The top edge is treated the same way.
-    if (r.Centre.x - r.HalfSize.x < 0) r.Centre.x += r.HalfSize.x - r.Centre.x;
-    if (r.Centre.y - r.HalfSize.y < 0) r.Centre.y += r.HalfSize.y - r.Centre.y;
+    // A page that is large enough does not hold the box yet if the node stands near an edge, so
+    // the centre moves as far as needed. With a half width of 150 on a page 1000 wide, a centre at
+    // 100 becomes 150 and one at 950 becomes 850; anything between those two stays. The top and
+    // bottom edges are treated the same way.
+    r.Centre = CentreOnPage(r.Centre, r.HalfSize, hd.PageWidth, hd.PageHeight);
     // The box has a new size, so the text layout worked out for the old one is dropped.
     core.Work()[static_cast<std::size_t>(index)].ResetTextLayout();
     tx.Touch(index);
